The sliding panel container spells out its paired cases twice. Sliding in and sliding out each set the same end points and flags by hand, the vertical and horizontal list settings are two copies of one calculation, and the background picture, the slide position, the visibility of view and list, the Up and Down search and the notification forwarding are repeated too. A fix to one copy can easily miss the other, and the order rules for the slide are easy to break. Please have each shared rule stated once, with behaviour exactly as it is today.

The weakness here is repetition between cases that mirror each other. OnPointerEnter and OnPointerLeave each assign startX, startY, endX, endY, opening, animating and open by hand, and the two blocks differ only in which end is the rest position and in the value of two flags. Nothing is wrong in what they compute, so this is purely a matter of making the shared rule visible and keeping it in one place.

The slide deserves the most care, because its flags have an ordering constraint. StartAnimation may finish the slide before it returns, when the manager has no free slot. Finished then clears animating, and a handler that set animating to 1 afterwards would leave the panel ignoring every further enter and leave. Today that explanation sits in the leave handler, while the enter handler has only a short remark next to StartAnimation. A maintainer who changes one handler may never read the full reason.

I therefore want one function, PrepareSlide, that takes the panel, its width and the direction, and sets the four coordinates and the three flags. The outer end is restX plus the width in both directions, so it is computed once and used as the start when sliding in and as the end when sliding out. The explanation of the ordering belongs on that function, because both handlers depend on it.

I considered making this a member function, which would read slightly better, but that needs a declaration in the class header, and this work can stay inside the source file. The fields it writes are public members of CSlidingPanelContainer, so a function in the unnamed namespace can set them through a pointer. It adds no interface that another file could start to depend on.

The same choice explains why PrepareSlide does not do the whole job. RegisterItems is private, so a free function cannot call it, and it has to run between setting the flags and starting the animation if today's order is to hold. Each handler therefore keeps three steps: prepare, register or withdraw the items, start. I prefer that to moving the registration after StartAnimation, because a slide that ends at once would then call Finished, and with it EnsureFocus when closing, before the items are withdrawn.

Take a panel with a rest position of 600, 100 and a width of 300. On entering, the present lines give startX 900, endX 600, both y values 100, and set opening, animating and open to 1. PrepareSlide with true computes outerX as 900 and assigns the same values. On leaving, the present lines give startX 600 and endX 900, with opening and open at 0 and animating at 1, and PrepareSlide with false gives exactly that. Since open equals opening at the start of either slide, one can be assigned from the other.

Step repeats the interpolation for x and y. The expression converts the distance to double, multiplies it by the eased progress, adds the start and truncates to int32_t. I keep that arithmetic unchanged in SlidePosition, including the truncation, because rounding instead could shift intermediate frames by a pixel. With the panel above, a progress of 0.5 while opening is -300 times 0.5 plus 900, which is 750, both before and after.

Step and Finished also share the rule that the view and its list are shown or hidden together, and that the list may be missing. SetPanelVisible holds that rule with the same sequence: first the view, then the list if there is one. In Finished the call stays behind the early return for an opening slide and ahead of the request to the key router, so the focus is still settled only after the items are hidden.

ApplyProperties has two branches that write orientation, startOffset and spacing with the same formula and differ only in the scale factor and the orientation value. One branch can pick the direction first and then apply the formula once. The point to preserve is that any value of layoutValues[0] other than 0 and 1 leaves the layout untouched. The control base initialises that value to -1, so a plain two-way choice would silently turn an unset direction into horizontal. The condition therefore still tests for 0 and 1 explicitly.

As an example, take direction 1, layoutValues[6] equal to 10, layoutValues[7] equal to 4 and a horizontal scale of 1.5. The present horizontal branch sets orientation 0, startOffset 15 and spacing 6. The combined code selects LayoutScaleX, because vertical is false, and arrives at the same three numbers. I declare the chosen scale with auto, so that the multiplication uses whatever type the scale variables have and no conversion slips in.

The background picture follows the same pattern. Both branches call SetImage and then SetShowImage(true), and only the GUID and the id differ. Choosing those two first leaves one place that touches the list view. A picture file still wins and still passes id 0, the slot counts only when its id is not 0, and with neither source the list view is left alone. The base class has ShowImageSlot, which probably does the same for the slot case, but using it would cover only one of the two sources and would still leave the pair of calls for the file.

In OnKey the target is computed by a nested conditional that asks for each sibling twice. Picking the neighbour first and returning false when there is none makes the no-wrap rule plain. The result is the same, since a missing neighbour gives a null target today, which also returns false. Up must keep FindLastFocusable and Down must keep FindFirstFocusable, because from the neighbour the two searches presumably run in opposite directions.

OnNotify forwards the code to the owner's ancestor from two cases, the focus notification and the default. Letting both leave the switch and forwarding once after it states that anything except Up and Down travels on. The Up and Down cases must keep their own return, otherwise those codes would start to reach the ancestors. The assignments to the focus child and to FocusedView still happen before the forwarding, which the next ancestor relies on.

No caller should notice a difference, so tests should pin down the points where a slip is most likely. For the slide, that is the start, middle and end x in both directions, and a panel that still reacts after a slide that finished immediately inside StartAnimation. For the properties, it is directions 0, 1 and -1 with different horizontal and vertical scales, and a picture file set together with a slot. For the keys, it is Up on the first item and Down on the last, both returning false.

@@ -16,7 +16,37 @@
 
 namespace {
 constexpr uint32_t kSlideAnimationId = 0;
-}
+
+// The coordinate at the eased progress e: going from 800 to 600, 0.5 gives 700.
+int32_t SlidePosition(int32_t start, int32_t end, double e) {
+  return int32_t(double(end - start) * e + double(start));
+}
+
+// The view and its list are shown and hidden together.
+void SetPanelVisible(CView* view, CView* listView, bool visible) {
+  view->SetVisible(visible);
+  if (listView) listView->SetVisible(visible);
+}
+
+// Sets the end points and the state flags of a slide in or out. The caller then registers or
+// withdraws the items and starts the animation, in that order. The flags must be set before
+// StartAnimation, because Finished may run inside it and a later animating = 1 would block every
+// further enter and leave.
+void PrepareSlide(CSlidingPanelContainer* panel, int32_t width, bool in) {
+  // The outer end lies one panel width to the right: with a rest x of 600 and a width of 200 the
+  // slide in runs from 800 to 600 and the slide out from 600 to 800.
+  const int32_t outerX = panel->restX + width;
+  panel->startX = in ? outerX : panel->restX;
+  panel->startY = panel->restY;
+  panel->endX = in ? panel->restX : outerX;
+  panel->endY = panel->restY;
+  panel->opening = in ? 1 : 0;
+  panel->animating = 1;
+  // The panel counts as open or closed from the beginning of the slide, not from its end.
+  panel->open = panel->opening;
+}
+
+}  // namespace
 
 CSlidingPanelContainer::CSlidingPanelContainer(CView* parent) : CControlBase(parent) {
   SetClassName(kSlidingPanelClass);
@@ -44,24 +74,25 @@
 void CSlidingPanelContainer::ApplyProperties(const PropertyListEntry* list) {
   CControlBase::ApplyProperties(list);
   if (!listView) return;
-  if (layout) {
-    // 340: layout value 1, 346 and 347: values 7 and 8.
-    if (layoutValues[0] == 0) {
-      layout->orientation = 1;
-      layout->startOffset = int32_t(float(layoutValues[6]) * LayoutScaleY);
-      layout->spacing = int32_t(float(layoutValues[7]) * LayoutScaleY);
-    } else if (layoutValues[0] == 1) {
-      layout->orientation = 0;
-      layout->startOffset = int32_t(float(layoutValues[6]) * LayoutScaleX);
-      layout->spacing = int32_t(float(layoutValues[7]) * LayoutScaleX);
-    }
+  // 340 (layoutValues[0]) picks vertical 0 or horizontal 1; any other value leaves the layout as it
+  // is. 346 and 347 (layoutValues[6] and layoutValues[7]) are scaled along that direction.
+  const int32_t direction = layoutValues[0];
+  if (layout && (direction == 0 || direction == 1)) {
+    const bool vertical = direction == 0;
+    const auto scale = vertical ? LayoutScaleY : LayoutScaleX;
+    layout->orientation = vertical ? 1 : 0;
+    layout->startOffset = int32_t(float(layoutValues[6]) * scale);
+    layout->spacing = int32_t(float(layoutValues[7]) * scale);
   }
   // A picture file takes precedence over the image slot, which is used only when its id is not 0.
-  if (const EFI_GUID* file = ImageFile(kVisualNormal)) {
-    listView->SetImage(file, 0);
-    listView->SetShowImage(true);
-  } else if (imageSlots[0].id != 0) {
-    listView->SetImage(&imageSlots[0].guid, imageSlots[0].id);
+  const EFI_GUID* picture = ImageFile(kVisualNormal);
+  uint32_t pictureId = 0;
+  if (!picture && imageSlots[0].id != 0) {
+    picture = &imageSlots[0].guid;
+    pictureId = imageSlots[0].id;
+  }
+  if (picture) {
+    listView->SetImage(picture, pictureId);
     listView->SetShowImage(true);
   }
   if (layout) layout->Arrange(listView);
@@ -96,15 +127,7 @@
     restY = view->GetY();
     firstTime = 0;
   }
-  opening = 1;
-  animating = 1;
-  // The slide starts one panel width to the right: with a rest x of 600 and a width of 200 it runs
-  // from 800 to 600.
-  startX = restX + view->GetWidth();
-  startY = restY;
-  endX = restX;
-  endY = restY;
-  open = 1;
+  PrepareSlide(this, view->GetWidth(), true);
   RegisterItems(true);
   // Last: with no free slot the slide ends inside StartAnimation.
   StartAnimation(&slide);
@@ -121,16 +144,8 @@
   // Leaving by another edge keeps the panel open. With the rest edge at 600 on the screen, a
   // pointer at 595 closes it and one at 600 or beyond does not.
   if (screenX >= restScreenX) return;
-  startX = restX;
-  startY = restY;
-  endX = restX + view->GetWidth();
-  endY = restY;
-  opening = 0;
-  animating = 1;
-  // The panel counts as closed and its items are withdrawn when the slide out begins, not when it
-  // ends. As in opening, the flags must be set before StartAnimation, because Finished may run
-  // inside it and a later animating = 1 would block every further enter and leave.
-  open = 0;
+  PrepareSlide(this, view->GetWidth(), false);
+  // The items are withdrawn when the slide out begins, not when it ends.
   RegisterItems(false);
   StartAnimation(&slide);
 }
@@ -142,11 +157,9 @@
   }
   CView* view = GetView();
   if (!view) return;
-  // Here e is the eased progress: going from 800 to 600, 0.5 gives x = 700.
-  view->SetX(int32_t(double(endX - startX) * e + double(startX)));
-  view->SetY(int32_t(double(endY - startY) * e + double(startY)));
-  view->SetVisible(true);
-  if (listView) listView->SetVisible(true);
+  view->SetX(SlidePosition(startX, endX, e));
+  view->SetY(SlidePosition(startY, endY, e));
+  SetPanelVisible(view, listView, true);
 }
 
 void CSlidingPanelContainer::Finished(uint32_t id) {
@@ -159,8 +172,7 @@
   view->SetY(restY);
   animating = 0;
   if (opening) return;
-  view->SetVisible(false);
-  if (listView) listView->SetVisible(false);
+  SetPanelVisible(view, listView, false);
   // The focus may have been on an item that is now hidden, so the router is asked to settle it.
   if (CKeyRouter* router = GetKeyRouter()) router->EnsureFocus();
 }
@@ -173,9 +185,10 @@
   if (!focus) return false;
   // The search starts at the neighbour of the focused child and does not wrap; with nothing
   // focusable on that side the key is reported as not handled.
-  CView* target = action == KeyAction::Up
-                      ? (focus->GetPrevSibling() ? view->FindLastFocusable(focus->GetPrevSibling()) : nullptr)
-                      : (focus->GetNextSibling() ? view->FindFirstFocusable(focus->GetNextSibling()) : nullptr);
+  const bool up = action == KeyAction::Up;
+  CView* neighbour = up ? focus->GetPrevSibling() : focus->GetNextSibling();
+  if (!neighbour) return false;
+  CView* target = up ? view->FindLastFocusable(neighbour) : view->FindFirstFocusable(neighbour);
   if (!target) return false;
   if (CApplication* app = GetApplication()) app->SetFocus(target);
   return true;
@@ -194,10 +207,11 @@
       // focus child.
       view->SetFocusChild(FocusedView);
       FocusedView = view;
-      view->NotifyOwnerAncestor(code);
-      return;
-    default: view->NotifyOwnerAncestor(code); return;
-  }
+      break;
+    default: break;
+  }
+  // Everything but Up and Down travels on.
+  view->NotifyOwnerAncestor(code);
 }
 
 }  // namespace gui
